CBitWnd buttons are plain bitmaps, so a screen reader meets a nameless generic widget: it cannot tell that this is a button, whether it is checked, or how to click it. Please make these buttons usable through assistive technology. A button should be reported as a button, take its tooltip as its name when it has no other name, expose its toggle and checked state, announce when the check mark changes, and accept a click that behaves like a mouse click. A button without frames, or a disabled one, should offer no click. Painting and mouse behaviour must stay as they are.

CBitWnd derives directly from QWidget, and its constructor sets an object name, mouse tracking and one paint attribute. Nothing there says what kind of control it is. Qt therefore falls back to its generic accessible object for widgets, which reports the client role. It takes a name from an explicit accessible name or a related label and offers no click action. The control draws its meaning as pixels, so a user who cannot see them gets nothing from it.

The checked mark has the same problem. SetCheck stores the flag in state_ and calls update, and a press passes state_.OnPress() straight into AfterClick. In both cases the only visible result is a repaint. A screen reader that already knows the button has no reason to read its state again.

The smallest remedy would be for each caller to set an accessible name. That gives a name, but not a role, a checked state or an action, and every screen would have to remember it. Deriving from QAbstractButton would bring Qt's own support, but it would also bring a second notion of checked and pressed beside BitButtonState, and it would change the class that other code builds on. I prefer a separate accessible object that reads the existing button through its public methods.

Qt has a hook for exactly this: a factory that returns an accessible interface for a class name. I add BitWndAccessible, derived from QAccessibleWidget, so geometry, visibility, enabled state and parent links still come from the base class. The factory compares the requested class name with CBitWnd's own meta-object name before it casts the object. Qt asks about each class in the inheritance chain, starting from the most derived, so a subclass of CBitWnd can still supply its own interface first.

The factory is installed from the CBitWnd constructor. Qt ignores a factory it already holds, so doing this for each button costs a short lookup. I avoid a static once-only flag because Qt drops its factories when the application object goes away. A test process that creates a second application would then silently lose the support.

For the name I let the base class answer first and use the tooltip only when that answer is empty. Bitmap buttons usually explain themselves by tooltip, so this is the best text available without asking callers for more. The base class also uses the tooltip as the description, which would make a reader say the same words twice. When the description equals the name, I return an empty description.

The role stays Button in all cases, and toggling is expressed by the checkable state, as Qt does for a checkable push button. Callers also use SetCheck(true) on a button that does not toggle, so checkable is true when either GetToggle or GetCheck is true. Without that, such a button would be reported as checked but not checkable, which is contradictory. These flags are read on demand, so a later SetToggle is reflected at the next query.

The click must not become a second implementation of clicking. BitButtonState decides whether the command goes out on the press or on the release, and AfterClick sends it and then forwards the event to the parent if forwarding is on. ClickLikeMouse therefore sends a left press and a left release at the centre of the widget through QCoreApplication::sendEvent. The existing handlers run unchanged, and toggling, notify on press and forwarding all follow the rules a mouse click follows.

Take a toggle button with id 7, a strip of three 24 by 24 frames and the tooltip "Mute". Under the present lines an accessibility query probably gives the client role, an empty name, the description "Mute", no checkable flag and no click action. Under the new lines it gives the Button role, the name "Mute", an empty description, checkable true and a toggle action. Invoking that action sends a press and a release at (12, 12). The check flips on the press, and command(7, button) goes out at the point the notify setting chooses.

A slot connected to command may delete the button, a case AfterClick already guards against with a QPointer. The synthetic click needs the same care, because with notify on press the button can be gone before the release is sent. ClickLikeMouse checks its own QPointer after each event, and doAction touches nothing after the call, since the accessible object may have been deleted along with its button. If the pointer is not over the widget at the end, I also send a leave event so that the button does not keep a highlight the mouse never caused.

Destruction has a subtler trap. While QWidget's destructor runs, Qt can still send accessibility events and ask the interface for its state, although the CBitWnd part no longer exists. A static_cast would then read destroyed members. The interface uses qobject_cast each time, which yields null at that stage, and falls back to what the base class says.

Whether a click is offered depends on the strip as well as on the enabled flag. UseStrip fixes the button at zero by zero when there is no strip or the strip has no frames, and a mouse cannot hit that. The action list then leaves out the click, and doAction repeats the check in case the caller holds an old list. When a new strip changes this, UseStrip sends an action-changed event. It takes the old frame count from state_ and not from strip_, because LoadStrip and SetStrip may already have freed the strip that strip_ still points to.

Checked changes are announced from SetCheck and from the press handler, which is where a toggle button flips. Both compare the flag before and after, so SetCheck(true) on a checked button sends no event. In the press handler I store the result of OnPress first, announce, and only then call AfterClick. The state change is thus heard before the command runs, and the widget is certainly still alive at that point. The repaint and the command itself keep their order.

Tests should query QAccessible::queryAccessibleInterface for the role, the tooltip fallback, the precedence of an explicit accessible name, and the checkable and checked flags. Invoking the listed action should give one command with the right id, with notify on press both on and off, and should survive a slot that deletes the button. A disabled button and one whose bitmap failed to load should list no press or toggle action. An update handler can pin down that repeating SetCheck with the same value sends no event. Existing painting checks should be unaffected, since paintEvent and the strip's drawing functions are not involved.

@@ -5,14 +5,19 @@
  * BitButtonState picks, feeds mouse events into that state, repaints when the state reports a
  * change, and emits command when a click completes. A button either owns its strip (LoadStrip) or
  * uses one the caller owns (SetStrip); strip_ points at whichever is in use, and owned_ holds only
- * an owned one.
+ * an owned one. BitWndAccessible describes a button to screen readers and clicks it for them by
+ * way of the same mouse handlers.
  */
 #include "console/ui/toolkit/BitmapStrip.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 namespace vvconsole {
 
@@ -124,9 +129,121 @@
   if (copyMode_ == 1) copy_ = bitmap_.copy();
 }
 
+// ---- CBitWnd for assistive technology
+
+namespace {
+
+// Clicks the button through its own mouse handlers, so that toggling, the moment of the command
+// and the forwarding to the parent are those of a mouse click.
+void ClickLikeMouse(CBitWnd* button) {
+  // A slot connected to command may delete the button on the press or on the release.
+  QPointer<CBitWnd> alive(button);
+  const QPointF at = QRectF(button->rect()).center();
+  const QPointF global = button->mapToGlobal(at);
+
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &press);
+  if (!alive) return;
+
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(button, &release);
+  if (!alive || alive->underMouse()) return;
+
+  // The mouse is elsewhere, so no leave would follow to take back a highlight.
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(button, &leave);
+}
+
+// What a screen reader learns about a CBitWnd. Geometry, visibility and the enabled state come
+// from QAccessibleWidget; the rest is read from the button at each query.
+class BitWndAccessible : public QAccessibleWidget {
+ public:
+  explicit BitWndAccessible(CBitWnd* button) : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    // The button shows no text, so its tooltip is the best name left.
+    if (kind == QAccessible::Name && given.isEmpty()) {
+      const CBitWnd* button = Button();
+      return button ? button->toolTip() : given;
+    }
+    // The base class describes a widget by its tooltip too; the same words are not read twice.
+    if (kind == QAccessible::Description && given == text(QAccessible::Name)) return QString();
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const CBitWnd* button = Button()) {
+      s.checked = button->GetCheck();
+      // SetCheck also marks buttons that do not toggle by themselves.
+      s.checkable = button->GetToggle() || button->GetCheck();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Clickable()) names << (Button()->GetToggle() ? toggleAction() : pressAction());
+    return names + QAccessibleWidget::actionNames();
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction() && name != toggleAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // Nothing may follow the click: the command can delete the button and this object with it.
+    if (Clickable()) ClickLikeMouse(Button());
+  }
+
+ private:
+  // Null while ~QWidget runs: Qt may still ask then, but the CBitWnd part is gone.
+  CBitWnd* Button() const { return qobject_cast<CBitWnd*>(object()); }
+
+  // A button without frames takes no space, so the mouse could not click it either.
+  bool Clickable() const {
+    const CBitWnd* button = Button();
+    return button && button->isEnabled() && button->Strip() && button->Strip()->FrameCount() > 0;
+  }
+};
+
+// Qt asks for every class from the object's own up to QObject. Answering only for CBitWnd itself
+// lets a derived class bring its own interface.
+QAccessibleInterface* MakeBitWndAccessible(const QString& className, QObject* object) {
+  if (className != QLatin1String(CBitWnd::staticMetaObject.className())) return nullptr;
+  auto* button = qobject_cast<CBitWnd*>(object);
+  if (!button) return nullptr;
+  return new BitWndAccessible(button);
+}
+
+// Tells screen readers that the check mark changed; silent when it is still what it was before.
+void AnnounceCheck(CBitWnd* button, bool before) {
+  if (button->GetCheck() == before) return;
+  QAccessible::State changed;
+  changed.checked = true;
+  // Without toggling, checkable follows the check mark (see BitWndAccessible::state).
+  changed.checkable = !button->GetToggle();
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Tells screen readers that the button gained or lost its click.
+void AnnounceActions(CBitWnd* button) {
+  QAccessibleEvent event(button, QAccessible::ActionChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 // ---- CBitWnd
 
 CBitWnd::CBitWnd(int id, QWidget* parent) : QWidget(parent), id_(id) {
+  // Qt keeps a factory once however often it is installed, but drops it with the application
+  // object; installing it here also serves an application created later.
+  QAccessible::installFactory(MakeBitWndAccessible);
   setObjectName(QString::number(id));
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -159,6 +276,8 @@
 }
 
 void CBitWnd::UseStrip(CBitmapStrip* strip) {
+  // Asked of the state, because the strip that strip_ still points at may be freed already.
+  const bool hadFrames = state_.FrameCount() > 0;
   strip_ = strip;
   // The state gets the frame count of the new strip, or 0 without one.
   state_.SetFrameCount(strip ? strip->FrameCount() : 0);
@@ -170,11 +289,15 @@
     setFixedSize(0, 0);
   }
   update();
+  const bool hasFrames = strip && strip->FrameCount() > 0;
+  if (hasFrames != hadFrames) AnnounceActions(this);
 }
 
 void CBitWnd::SetCheck(bool checked) {
+  const bool before = state_.Checked();
   state_.SetChecked(checked);
   update();
+  AnnounceCheck(this, before);
 }
 
 void CBitWnd::SetButtonCursor(const std::optional<QCursor>& cursor) {
@@ -227,7 +350,12 @@
   // Only the left button drives the state; other buttons get QWidget's default handling and are
   // not forwarded.
   if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
-  AfterClick(state_.OnPress(), e);
+  // A toggle button flips on the press. The change is announced before AfterClick, whose command
+  // may delete the button.
+  const bool before = state_.Checked();
+  const bool notify = state_.OnPress();
+  AnnounceCheck(this, before);
+  AfterClick(notify, e);
 }
 
 void CBitWnd::mouseReleaseEvent(QMouseEvent* e) {
